Case-insensitive comparison puts some Cyrillic letters in the wrong place. It orders by the code page's byte values, so a word starting with Ё sorts before every word starting with А. The same happens to the Ukrainian, Belarusian, Serbian and Macedonian letters that the page keeps outside its main А to Я run. A list sorted this way looks broken to its reader.

CompareTextCi should place these letters where their alphabets have them, for example Ё between Е and Ж, and after the page's signs. Which texts count as equal must not change, nor may the order among all other characters.

CompareTextCi walks both texts, looks up each byte in kTables.upper and returns the difference of the first two capitals that differ. Folding case this way is right for equality, but it also makes the byte value of the capital the sort key. The comment above the function says so openly: 0xB8 compares as 0xA8 and so sorts before 0xC0. For a reader of Russian this means that ё comes before а, which no dictionary does.

The cause is the layout of code page 1251. The basic alphabet occupies 0xC0 to 0xDF in order, so those letters compare correctly by accident of the layout. The remaining Cyrillic capitals lie at scattered positions below 0xC0, among quotation marks and other signs. Their byte values say nothing about their place in any alphabet, so no arithmetic on the byte can repair the order. The knowledge has to be written down somewhere.

Take the text "\xB8\xEB\xEA\xE0", which is ёлка, against "\xE0", which is а. Today the first bytes fold to 0xA8 and 0xC0, and the result is -24, so ёлка comes first. With an alphabet that starts its keys at 0xC0 and has Ё as its tenth letter, the keys are 0xC9 and 0xC0, and the result is 9. Against "\xE6", which is ж, the present result is -30 and the new one is -2, so ё still precedes ж. Against "\xE5", which is е, the sign turns from negative to positive, as it should.

The Ukrainian і shows the same fault. Byte 0xB3 folds to 0xB2 and и folds to 0xC8, so today і sorts before и, and in fact before а as well. In the new order и has the key 0xCE and і has 0xCF, so і follows и directly, and ї comes after it with 0xD0.

I want one list of capitals in alphabet order, written as UTF-16 units like the other letter rules here, and a key derived from the position in that list. The alternative is a special case for Ё inside CompareTextCi. That would mend Russian only, add branches to the loop and leave the other letters where they are. Giving CharTables a fourth array, order, fits the existing design better: the compiler fills it in MakeTables, and the comparison remains two array lookups per character.

One list has to serve several languages, so I look for an order that does not contradict any of them. Ґ follows Г, Ђ and Ѓ follow Д, Ё and Є follow Е, and Ѕ follows З. І, Ї and Ј stand between И and Й, Љ follows Л and Њ follows Н. Ћ and Ќ follow Т, Ў follows У, and Џ follows Ч. Each language uses only some of these letters, so the neighbours it does not know do not disturb its own sequence. I place Ѓ and Ќ by the Macedonian alphabet, and not next to Г and К, whose shapes they borrow.

The std::locale collation facilities are another possible route, but their result depends on which locales the machine has installed. They also work at run time and may allocate or throw, while CompareTextCi is noexcept. A constant table gives the same answer everywhere, which matters for a function that probably also orders internal collections.

Characters other than Cyrillic letters keep the byte of their capital as key. ASCII therefore compares exactly as before, including the detail that an underscore sorts after the letters because the letters are folded to capitals. Signs in the upper half keep their order among themselves too. Cyrillic letters take keys from 0xC0 upwards, and the list has 47 of them, so the last key is 0xEE and fits in an unsigned char. One consequence is visible beyond the letters: Ё used to sort before a sign such as 0xB9, and it now sorts after it, as А already does.

Equality is the part I must not disturb, because SameTextCi is defined as CompareTextCi returning 0. Two bytes may share a key only when they share a capital. If two capitals got the same key, different names would suddenly match, and if a small letter got a key different from its capital's, equal names would stop matching. Computing the key from t.upper[c] settles the second danger. The first depends on the list being complete and free of clashes.

A hand-written list of 47 hexadecimal units invites a slip, so I add a compile-time check next to the existing static_assert lines. It goes through all 256 bytes and requires that a byte and its capital have the same key, that Cyrillic letters lie in the letter range and everything else keeps the byte of its capital, and that no two capitals share a key. A forgotten or mistyped letter then stops the build instead of quietly misplacing a name. Two further assertions pin the positions of Ё and of the pair І and Ї.

What changes for callers is the sign of the result when one of these letters meets another Cyrillic letter or an upper-half sign. The magnitude changes as well, but only the sign has meaning. A collection sorted at run time simply comes out in the new order. If some stored data is kept sorted by this function and searched without sorting it again, it would need attention, and that still has to be checked among the callers. The rule that the shorter text comes first when it begins the longer one stays as it is.

Tests should pin Ё between Е and Ж in both letter cases, І and Ї between И and Й, and an extra letter against А and against a sign such as 0xB9. They should also confirm that "\xB8" and "\xA8" still compare as 0. The existing expectations hold under the new keys: "Hello" equals "hELLO", and "\xE0" stays greater than "z", since 0xC0 is compared with 0x5A as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1251, UTF-16 and UTF-8, and classifies, case-maps and compares
- * single bytes of that page. Everything about the page comes from kUpperUnits: the compiler
- * inverts it into kReverse for the way back and folds the case and letter rules into kTables, so
- * at run time the byte functions only index constant arrays. UTF-8 input goes through DecodeUtf8,
+ * single bytes of that page. The page itself comes from kUpperUnits, the order of its Cyrillic
+ * letters from kAlphabet: the compiler inverts the former into kReverse for the way back and folds
+ * the case, letter and order rules into kTables, so at run time the byte functions only index
+ * constant arrays. UTF-8 input goes through DecodeUtf8,
  * whose verdict IsValidUtf8 extends to a whole text and DisplayUtf8 uses to choose between keeping
  * and converting it. The tables are constant, so calls share no changing state and need no order.
  */
@@ -109,6 +110,34 @@
     return u;
 }
 
+// The page's Cyrillic capitals in alphabet order. Letters beyond the basic alphabet stand where the
+// languages that use them have them: 0x0401 after 0x0415, 0x0406 and 0x0407 after 0x0418. No
+// language uses all of them, so one list can serve every one.
+constexpr char16_t kAlphabet[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0490, 0x0414, 0x0402, 0x0403, // key C0
+    0x0415, 0x0401, 0x0404, 0x0416, 0x0417, 0x0405, 0x0418, 0x0406, // key C8
+    0x0407, 0x0408, 0x0419, 0x041A, 0x041B, 0x0409, 0x041C, 0x041D, // key D0
+    0x040A, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x040B, 0x040C, // key D8
+    0x0423, 0x040E, 0x0424, 0x0425, 0x0426, 0x0427, 0x040F, 0x0428, // key E0
+    0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,         // key E8
+};
+
+// Above the byte of every character that is not a Cyrillic letter, so those can keep their bytes
+// as keys.
+constexpr unsigned kFirstLetterKey = 0xC0;
+
+// The sort key of a byte that is already upper case.
+constexpr unsigned char OrderKey(unsigned char capital) {
+    const char16_t unit = UnitOf(capital);
+    unsigned key = kFirstLetterKey;
+    for (char16_t letter : kAlphabet) {
+        if (letter == unit)
+            return static_cast<unsigned char>(key);
+        ++key;
+    }
+    return capital;
+}
+
 // Separate bits, so one flags byte answers both questions.
 enum : unsigned char { kAlpha = 1, kDigit = 2 };
 
@@ -116,6 +145,7 @@
     unsigned char flags[256];
     unsigned char upper[256];
     unsigned char lower[256];
+    unsigned char order[256]; // the sort key of the byte's capital
 };
 
 // Case is mapped by way of UTF-16: byte 0xE0 is unit 0x0430, its capital is 0x0410, and that
@@ -131,6 +161,7 @@
         int low = ByteOfUnit(LowerUnit(u));
         t.upper[c] = static_cast<unsigned char>(up < 0 ? c : static_cast<unsigned>(up));
         t.lower[c] = static_cast<unsigned char>(low < 0 ? c : static_cast<unsigned>(low));
+        t.order[c] = OrderKey(t.upper[c]);
     }
     return t;
 }
@@ -140,6 +171,34 @@
 static_assert(kTables.upper[0xB8] == 0xA8 && kTables.lower[0xA8] == 0xB8);
 static_assert(kTables.upper[0xE0] == 0xC0 && kTables.upper[0xB5] == 0xB5);
 static_assert((kTables.flags[0x98] & kAlpha) == 0 && (kTables.flags[0xB5] & kAlpha) != 0);
+
+// Two bytes may share a key only if they share a capital, or texts that differ would compare equal.
+// This also finds a letter that kAlphabet lacks.
+constexpr bool IsOrderSound(const CharTables& t) {
+    bool taken[256] = {};
+    for (unsigned c = 0; c < 256; ++c) {
+        const char16_t u = UnitOf(c);
+        const unsigned char key = t.order[c];
+        const bool cyrillic = u >= 0x0400 && u <= 0x04FF;
+        if (key != t.order[t.upper[c]])
+            return false;
+        if (cyrillic ? key < kFirstLetterKey : key != t.upper[c])
+            return false;
+        if (t.upper[c] != c)
+            continue;
+        if (taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(IsOrderSound(kTables));
+// 0xA8 lies between 0xC5 and 0xC6; 0xB2 and 0xAF lie between 0xC8 and 0xC9.
+static_assert(kTables.order[0xC5] < kTables.order[0xA8] &&
+              kTables.order[0xA8] < kTables.order[0xC6]);
+static_assert(kTables.order[0xC8] < kTables.order[0xB2] &&
+              kTables.order[0xB2] < kTables.order[0xAF] &&
+              kTables.order[0xAF] < kTables.order[0xC9]);
 
 // Writes the shortest form: 0x0410 becomes 0xC0 | 0x10 and 0x80 | 0x10, the bytes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -284,14 +343,14 @@
     return kTables.lower[c];
 }
 
-// Orders by the byte values of the capitals, not by alphabet: 0xB8 compares as 0xA8 and so sorts
-// before 0xC0. Only the sign of the result has meaning; when one text begins the other, the
+// Orders Cyrillic letters by kAlphabet, after all other characters, and those by the byte values of
+// their capitals. Only the sign of the result has meaning; when one text begins the other, the
 // shorter comes first.
 int CompareTextCi(std::string_view a, std::string_view b) noexcept {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = kTables.upper[static_cast<unsigned char>(a[i])];
-        int cb = kTables.upper[static_cast<unsigned char>(b[i])];
+        int ca = kTables.order[static_cast<unsigned char>(a[i])];
+        int cb = kTables.order[static_cast<unsigned char>(b[i])];
         if (ca != cb)
             return ca - cb;
     }
